A client folder is often given in the form a file manager copies it: wrapped in quotes, or as a file:// URI with escaped characters. Today only surrounding white space is removed, so such text counts as a relative path and is stored below the working directory, where no client exists. Settings should understand a folder in one pair of single or double quotes, and a file:// URI for a folder on this computer, in both the per-environment folders and the legacy one. Quotes around nothing should count as blank. Text that fits neither form should keep its present meaning.

The folder text goes through TrimSpace and then straight into absoluteFolder, which calls fs::absolute and cleans the result. That is right for a bare path. A path in quotes, however, starts with a quote character, so fs::absolute sees a relative path and puts the working directory in front of it. A file URI starts with the letters of its scheme and meets the same fate. No error arises: the wrong text is simply stored as the folder.

With the working directory /opt/herald on Linux, a live entry of "/home/me/Client", quotes included, is stored today as /opt/herald/"/home/me/Client". The entry file:///home/me/Client%20Files probably ends up as /opt/herald/file:/home/me/Client%20Files, because cleaning collapses the repeated slashes. After the change the first gives /home/me/Client and the second gives /home/me/Client Files.

The interpretation belongs here rather than in a caller. The store normalises both what it loads and what it saves, and the client folder code saves the result of SetClientRoot. A hand-written settings file and a folder set through the program therefore meet in this code. Handling it only where the interface hands over a folder would leave the settings file with the same fault.

I want one function, plainFolder, that turns the given text into the path it means, and absoluteFolder stays responsible for making that path absolute. Putting the unwrapping inside absoluteFolder is tempting, but the blank check comes before that call. A pair of quotes with nothing between them has to be recognised as blank before fs::absolute turns it into a path. So plainFolder returns a string, and its callers test that string for emptiness.

For quotes I accept a matching pair of double or single quotes, since both are common ways to copy a path. I take them off only when the same quote character does not occur between them. Two quoted paths on one line also start and end with a quote, and stripping the outer two characters would join them into something nobody meant. Such text stays as it is and keeps today's result. Only one pair is removed, and white space just inside it is trimmed.

For URIs the scheme is compared without regard to case, and the host must be empty or localhost. A URI with another host names a folder on another machine, and how that maps to a path depends on the platform, so I leave it alone instead of guessing. A URI without a slash after the host has no path and is also left alone. In these cases pathFromFileURI returns nullopt and plainFolder falls back to the text it had.

Percent escapes need some care. An escape that is cut short or has a character that is not a hexadecimal digit makes the whole text unusable as a URI, so decodePercent returns nullopt instead of decoding half of it. The escape %00 is refused in the same way, because no path can contain that byte. A percent sign in an ordinary path is never touched, because decoding happens only after the scheme and host have matched. The path /games/50%20off therefore keeps its literal characters.

Decoding also brings in a hazard that bare text from a settings file probably does not have. An escape such as %FF can produce bytes that are not UTF-8, and absoluteFolder deliberately keeps such text so that saving refuses it. If a URI in the file decoded to such bytes, a loaded record could no longer be saved, even when the player changes only the theme. So decodePercent rejects a result that is not UTF-8, and the URI text keeps its present meaning. The check is the loop that absoluteFolder already has, so I move it into isUTF8 and let both places use it. For text given directly, absoluteFolder still returns the malformed bytes unchanged.

Windows needs one more step. The URI file:///C:/Games/Client has the path /C:/Games/Client, and the leading slash must go before the drive letter can be recognised. I do this only where the preferred separator is a backslash. On other systems /C:/Games/Client is a valid absolute path, and dropping its slash would make it relative. Testing fs::path::preferred_separator with if constexpr keeps both branches compiled, with no need for a preprocessor condition.

Normalising an already normalised record must change nothing, and the existing tests compare Normalize(s) with s. An absolute path starts with a slash, a backslash or a drive letter, so it can match neither the quote test nor the scheme test on a second pass. The one subtle case is a URI ending in %20: the decoded path would end in a space, which the next pass would trim. I trim the decoded path at once, so both passes agree. A folder whose name really ends in a space is already not kept by the present trimming.

The legacy clientRoot goes through the same function before it seeds the selected environment. Leaving it on TrimSpace would mean that an old file with a quoted folder migrates to a path below the working directory, and the wrong path would then be saved as a per-environment entry. The condition that no entry exists yet stays as it is, so the precedence between the two sources does not move.

SetClientRoot decides between removing an entry and storing one by asking whether the folder is blank. I make it ask plainFolder, so that quotes around nothing take the removal branch directly and there is one meaning of blank. It still stores the text as given and leaves the interpretation to the Normalize call that follows. Storing the unwrapped text instead would run plainFolder twice over it, and nested quotes would then lose two pairs where the settings file loses one.

Tests should pin down both quote characters, white space outside and inside the quotes, a URI with an escaped space, the localhost host and an upper-case scheme. They should also cover what is left alone: an unmatched quote, two quoted paths, a foreign host, and the escapes %2, %zz, %00 and %FF. Each accepted form should give the same record as the bare path and should survive a second Normalize. A legacy folder in quotes and a SetClientRoot call with an empty pair of quotes complete the set, and the drive letter case needs a check that runs only on Windows.

@@ -1,7 +1,9 @@
-// Normalize and the two record edits built on it.
+// Normalize, the forms of folder text it accepts, and the record edits built on it.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/strings.h"
@@ -14,21 +16,92 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kFileScheme = "file://";
+
+bool isUTF8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto d = utf8::DecodeAt(text, i);
+    if (!d.valid) return false;
+    i += d.size;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape replaced by its byte; nullopt for a malformed
+// escape, for %00, which no path can hold, and when the result is not UTF-8,
+// which could not be saved.
+std::optional<std::string> decodePercent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (!isUTF8(out)) return std::nullopt;
+  return out;
+}
+
+// The path named by a file URI of this computer ("file:///a%20b" -> "/a b");
+// nullopt for any other text, including a URI that names another host.
+std::optional<std::string> pathFromFileURI(std::string_view text) {
+  if (!EqualFoldASCII(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto host = text.substr(0, slash);
+  if (!host.empty() && !EqualFoldASCII(host, "localhost")) return std::nullopt;
+  auto path = decodePercent(text.substr(slash));
+  if constexpr (fs::path::preferred_separator == '\\') {
+    // "/C:/Games" names a drive: the slash before the letter is URI syntax.
+    if (path && path->size() > 3 && (*path)[2] == ':' && (*path)[3] == '/') path->erase(0, 1);
+  }
+  return path;
+}
+
 // The absolute, lexically clean form of a folder ("a/../b/" -> "<cwd>/b"), so
 // one folder is always stored as the same text; nullopt when the working
 // directory cannot be determined.
 std::optional<std::string> absoluteFolder(std::string_view folder) {
   // Text that is not UTF-8 is kept as it is, for saving to refuse: turning it
   // into a Windows path would replace the bad bytes and hide the fault.
-  for (std::size_t i = 0; i < folder.size();) {
-    auto d = utf8::DecodeAt(folder, i);
-    if (!d.valid) return std::string(folder);
-    i += d.size;
-  }
+  if (!isUTF8(folder)) return std::string(folder);
   std::error_code ec;
   fs::path p = fs::absolute(PathFromText(folder), ec);
   if (ec) return std::nullopt;
   return PathText(CleanPath(p));
+}
+
+// The path meant by folder text as file managers copy it: without white space
+// around it, without one pair of quotes, and decoded when it is a file URI.
+// Empty when nothing remains; text in no such form is only trimmed.
+std::string plainFolder(std::string_view text) {
+  text = TrimSpace(text);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'')) {
+    const char quote = text.front();
+    auto inner = text.substr(1, text.size() - 2);
+    // A further quote inside means several quoted paths, not one.
+    if (text.back() == quote && inner.find(quote) == std::string_view::npos) {
+      text = TrimSpace(inner);
+    }
+  }
+  // Trimmed again, so that normalising the stored path does not change it.
+  if (auto path = pathFromFileURI(text)) return std::string(TrimSpace(*path));
+  return std::string(text);
 }
 
 bool isDirectory(const std::string& folder) {
@@ -40,13 +113,13 @@
                                                   const std::string& environment) {
   std::map<std::string, std::string> roots;
   for (const auto& [key, folder] : s.ClientRoots) {
-    auto trimmed = TrimSpace(folder);
-    if (!IsKnownEnvironment(key) || trimmed.empty()) continue;
-    if (auto abs = absoluteFolder(trimmed)) roots[key] = *abs;
+    auto plain = plainFolder(folder);
+    if (!IsKnownEnvironment(key) || plain.empty()) continue;
+    if (auto abs = absoluteFolder(plain)) roots[key] = *abs;
   }
   // Files from before per-environment folders kept one clientRoot; it seeds
   // the selected environment only while no per-environment entry exists.
-  if (auto legacy = TrimSpace(s.ClientRoot); roots.empty() && !legacy.empty()) {
+  if (auto legacy = plainFolder(s.ClientRoot); roots.empty() && !legacy.empty()) {
     if (auto abs = absoluteFolder(legacy)) roots[environment] = *abs;
   }
   return roots;
@@ -108,7 +181,7 @@
 
 Settings SetClientRoot(const Settings& settings, std::string_view key, std::string_view folder) {
   Settings out = settings;
-  if (TrimSpace(folder).empty()) {
+  if (plainFolder(folder).empty()) {
     out.ClientRoots.erase(std::string(key));
   } else {
     out.ClientRoots[std::string(key)] = folder;
